The tests against the published reference MCP servers look at only a small part of what the bridge returns. Discovery checks look for a few expected tools, so a shortened list or an unreadable input schema could go unnoticed. Few call results are checked for the tool's name. No test makes several calls at once, although the engine allows it. No test shows that an environment variable stays hidden from a server that has not configured it. Please cover these points with the real servers, and keep the existing checks, so that a bridge regression is caught here.

These tests run the bridge against real MCP servers, so they are where a mistake in handling a real reply should show. At present they look at narrow slices of those replies. Each of the three existing tests calls engine.discoverTools(server, kTimeout) and immediately takes .tools, then uses findTool to look for one or two names. Everything else in the discovery result is dropped.

The dropped part matters, because LumoMCPDiscoveredTools also carries listedCount, which says how many named tools the server listed. Suppose a fault made the bridge report a listedCount of 12 but keep 9 tools, with list_directory among the 9. The present lines find list_directory and pass. Comparing listedCount with tools.size() gives 12 against 9, and the test fails with both numbers in the message.

The same gap exists for schemas. Only the schema of list_directory is parsed, in the filesystem test. A tool elsewhere in the list whose inputSchemaJSON is empty or broken goes unnoticed. MCP describes a tool's input as a JSON object, so requiring an object for every discovered tool is a fair demand on these servers. I also want each name to be non-empty and to occur once, because the program treats a tool's name as its identity.

I put these checks into one helper, discoverWhole, which returns the tool vector. The three tests then keep their own findTool lines as they are. Repeating the loop in every test would be the alternative, but three copies would soon differ. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion needs a function that returns void, and because one bad schema should not hide the next. SCOPED_TRACE with server.name tells which server a failure belongs to.

For the schema I use vexa_json::parseOrDiscarded instead of Json::parse. Json::parse throws on bad text, which would end the test without naming the tool. The discarded value is simply not an object, so the check fails, prints the tool name and the schema text, and the loop continues.

Calls have a similar weakness. The list_directory, echo, create_entities and read_graph results are checked for isError, and most of them for some text, but their toolName is ignored. The engine promises the name as the caller passed it. A second helper, outputOf, checks the name and the error flag and returns the output, so the existing text checks remain on the returned string. The refused read of /etc/hostname cannot go through it, since isError has to be true there, so that result gets its own toolName check.

The larger gap is simultaneous use. The engine's header says that any number of calls may run at once on different threads, each with its own server process. None of the present tests does that: they wait for each result before the next call starts. A fault that crossed the pipes of two servers would therefore never appear in them.

The echo tool suits this case well, because its answer carries the caller's own text. I send "first caller", "second caller" and "third caller" from three threads through one engine and one server configuration. The first result must contain "first caller" and neither of the other two messages. If two replies were swapped, the first result would hold "second caller", and two comparisons would fail: its own message is missing and a foreign one is present. None of the three texts is contained in another, so a match is unambiguous.

I use std::async with std::launch::async, because the default policy may defer the work until get() and so run the calls one after another. All three futures are created before the first get(). This does not prove that the exchanges overlap at any particular instant, but each has to start a Node process, so they very probably do. An exception from callTool comes out of get() in the test's own thread, where GoogleTest reports it. If that happens, the destructors of the remaining futures wait for their threads, and engine, server and messages are declared before calls, so the captured references stay valid.

Each call keeps its own kTimeout of 60 seconds. Three servers starting together need more from the machine than one, but that limit should leave ample room. I keep the number at three for that reason: it is enough to expose mixed replies without turning the test into a load test.

The memory test has a comment saying that MEMORY_FILE_PATH reaches the server only because it is a configured key, but its checks show only that the variable arrives. If the bridge handed its whole environment to every server, the present lines would still pass. So I copy the configuration, clear environmentKeys and call read_graph again while the variable is still set in the test process. With a leaked variable the answer would contain "runs local tool servers", and the new check would fail. With the variable withheld the server has to use a graph of its own, which does not hold that observation.

That last check could pass for the wrong reason if the server merely returned an error, so I send it through outputOf, which also requires isError to be false. I think this is safe: create_entities already has to succeed in this test before graph.jsonl exists, so the server evidently copes with a missing file. It only reads in this second configuration, so it should leave nothing behind in the installed package.

I considered a stop request during a running call as well. With the tools used here I cannot hold a call open for long, so the result would depend on whether the reply or the stop came first. A test that sometimes sees a normal answer is worse than none, and this behaviour is better pinned with a server under the test's control.

All existing expectations stay in force: the directory entries, the echoed text, the observation that survives a new process and the direct read of the graph file. The invalid echo argument keeps its tolerance for either a result or an rpcError, since both are legitimate for a server. What the suite gains is a check of the whole tool list, of the name on these results, of separate answers to simultaneous calls, and of the limit on what a server sees of the environment. These rely on the standard headers for future, set and string_view, and on nothing new in the program itself.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/VexaNpmTestPeers.hpp"
@@ -56,6 +59,35 @@
     return names;
 }
 
+// Discovers the server's tools and checks what has to hold for any server: no listed tool is lost,
+// and each one has a name of its own and an input schema that is a JSON object.
+std::vector<LumoMCPToolInfo> discoverWhole(const LocalMCPBridgeEngine& engine,
+                                           const LumoMCPServerConfig& server) {
+    SCOPED_TRACE(server.name);
+    const auto discovered = engine.discoverTools(server, kTimeout);
+    EXPECT_EQ(discovered.listedCount, discovered.tools.size());
+    std::set<std::string> names;
+    for (const auto& tool : discovered.tools) {
+        EXPECT_FALSE(tool.name.empty());
+        EXPECT_TRUE(names.insert(tool.name).second) << "listed twice: " << tool.name;
+        // A schema that does not parse gives a discarded value, which is no object either.
+        EXPECT_TRUE(vexa_json::parseOrDiscarded(tool.inputSchemaJSON).is_object())
+            << tool.name << ": " << tool.inputSchemaJSON;
+    }
+    return discovered.tools;
+}
+
+// Makes a call that has to succeed, checks that the result carries the tool's name, and returns
+// the output.
+std::string outputOf(const LocalMCPBridgeEngine& engine, const LumoMCPServerConfig& server,
+                     std::string_view toolName, std::string_view argumentsJSON) {
+    SCOPED_TRACE(std::string(toolName));
+    const auto result = engine.callTool(server, toolName, argumentsJSON, kTimeout);
+    EXPECT_EQ(result.toolName, toolName);
+    EXPECT_FALSE(result.isError) << result.output;
+    return result.output;
+}
+
 TEST(LocalMCPBridgeNpmServers, FilesystemServerListsAFixtureFolderAndRefusesOthers) {
     VEXA_REQUIRE_REFERENCE_MCP_SERVERS();
     vexa_test::TemporaryDirectory root;
@@ -67,7 +99,7 @@
     const LocalMCPBridgeEngine engine{};
     const auto server = nodeServer("server-filesystem", {allowed.string()});
 
-    const auto tools = engine.discoverTools(server, kTimeout).tools;
+    const auto tools = discoverWhole(engine, server);
     const auto* listing = findTool(tools, "list_directory");
     // Asserted rather than expected, because listing is dereferenced next. The names found go into
     // the message, which tells a renamed tool from an empty list.
@@ -76,11 +108,10 @@
     const auto schema = Json::parse(listing->inputSchemaJSON);
     EXPECT_TRUE(schema.at("properties").contains("path")) << listing->inputSchemaJSON;
 
-    const auto listed = engine.callTool(server, "list_directory",
-                                        Json{{"path", allowed.string()}}.dump(), kTimeout);
-    EXPECT_FALSE(listed.isError) << listed.output;
-    EXPECT_NE(listed.output.find("[FILE] notes.txt"), std::string::npos) << listed.output;
-    EXPECT_NE(listed.output.find("[DIR] reports"), std::string::npos) << listed.output;
+    const auto listed =
+        outputOf(engine, server, "list_directory", Json{{"path", allowed.string()}}.dump());
+    EXPECT_NE(listed.find("[FILE] notes.txt"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("[DIR] reports"), std::string::npos) << listed;
 
     const auto read =
         engine.callTool(server, "read_text_file",
@@ -94,19 +125,19 @@
     const auto outside =
         engine.callTool(server, "read_text_file", R"({"path": "/etc/hostname"})", kTimeout);
     EXPECT_TRUE(outside.isError) << outside.output;
+    EXPECT_EQ(outside.toolName, "read_text_file");
 }
 
 TEST(LocalMCPBridgeNpmServers, EverythingServerEchoesTheMessage) {
     VEXA_REQUIRE_REFERENCE_MCP_SERVERS();
     const LocalMCPBridgeEngine engine{};
     const auto server = nodeServer("server-everything", {"stdio"});
-    const auto tools = engine.discoverTools(server, kTimeout).tools;
+    const auto tools = discoverWhole(engine, server);
     ASSERT_NE(findTool(tools, "echo"), nullptr) << namesOf(tools);
 
     const auto echoed =
-        engine.callTool(server, "echo", R"({"message": "hello from the bridge"})", kTimeout);
-    EXPECT_FALSE(echoed.isError) << echoed.output;
-    EXPECT_NE(echoed.output.find("hello from the bridge"), std::string::npos) << echoed.output;
+        outputOf(engine, server, "echo", R"({"message": "hello from the bridge"})");
+    EXPECT_NE(echoed.find("hello from the bridge"), std::string::npos) << echoed;
 
     // A number where the tool wants text may give a returned result or a thrown rpcError, and both
     // pass. Another kind of LumoMCPError, such as a timeout, fails the check.
@@ -118,6 +149,31 @@
     }
 }
 
+TEST(LocalMCPBridgeNpmServers, EverythingServerAnswersEachOfSeveralCallsMadeAtOnce) {
+    VEXA_REQUIRE_REFERENCE_MCP_SERVERS();
+    const LocalMCPBridgeEngine engine{};
+    const auto server = nodeServer("server-everything", {"stdio"});
+    // No message is part of another, so a match tells whose answer it is.
+    const std::vector<std::string> messages = {"first caller", "second caller", "third caller"};
+
+    // Every call has a thread of its own, and all are started before the first result is awaited.
+    std::vector<std::future<LumoMCPToolResult>> calls;
+    for (const auto& message : messages) {
+        calls.push_back(std::async(std::launch::async, [&engine, &server, &message] {
+            return engine.callTool(server, "echo", Json{{"message", message}}.dump(), kTimeout);
+        }));
+    }
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto result = calls[index].get();
+        EXPECT_FALSE(result.isError) << result.output;
+        // The caller's own message is in the answer, and the others' are not.
+        for (const auto& message : messages) {
+            EXPECT_EQ(result.output.find(message) != std::string::npos, message == messages[index])
+                << "call " << index << ": " << result.output;
+        }
+    }
+}
+
 TEST(LocalMCPBridgeNpmServers, MemoryServerKeepsItsGraphInTheConfiguredFile) {
     VEXA_REQUIRE_REFERENCE_MCP_SERVERS();
     vexa_test::TemporaryDirectory root;
@@ -128,22 +184,26 @@
     auto server = nodeServer("server-memory");
     server.environmentKeys = {"MEMORY_FILE_PATH"};
 
-    const auto tools = engine.discoverTools(server, kTimeout).tools;
+    const auto tools = discoverWhole(engine, server);
     ASSERT_NE(findTool(tools, "create_entities"), nullptr) << namesOf(tools);
     ASSERT_NE(findTool(tools, "read_graph"), nullptr) << namesOf(tools);
 
-    const auto created = engine.callTool(server, "create_entities",
-                                         R"({"entities": [{"name": "VexaLumo", "entityType": "app",
-                          "observations": ["runs local tool servers"]}]})",
-                                         kTimeout);
-    EXPECT_FALSE(created.isError) << created.output;
+    outputOf(engine, server, "create_entities",
+             R"({"entities": [{"name": "VexaLumo", "entityType": "app",
+                          "observations": ["runs local tool servers"]}]})");
     // A new exchange is a new server process: the graph comes back from the file.
-    const auto read = engine.callTool(server, "read_graph", "", kTimeout);
-    EXPECT_FALSE(read.isError) << read.output;
-    EXPECT_NE(read.output.find("runs local tool servers"), std::string::npos) << read.output;
+    const auto read = outputOf(engine, server, "read_graph", "");
+    EXPECT_NE(read.find("runs local tool servers"), std::string::npos) << read;
     // Reads the file directly, which shows that the server wrote to the configured path and not to
     // a location of its own.
     EXPECT_NE(readFile(graph).find("VexaLumo"), std::string::npos);
+
+    // The variable is still set in this process, but a server without the configured key does not
+    // get it: it answers from a graph of its own instead of the file.
+    auto unconfigured = server;
+    unconfigured.environmentKeys.clear();
+    const auto other = outputOf(engine, unconfigured, "read_graph", "");
+    EXPECT_EQ(other.find("runs local tool servers"), std::string::npos) << other;
 }
 
 }  // namespace
